The local file index can group its adds in a transaction, but its tests never open one. If a batch stopped being held back until the commit, or survived a rollback, the suite would still pass. Please cover both outcomes for clips and pictures. Rows added inside a transaction should be readable at once on the thread that added them, and reach other threads at the commit. After a rollback inside the transaction, the commit should answer false, the batch should leave no rows, and the index should still accept a new clip.

The comment at the top of the tests lists what they promise about the index: row IDs, limits on names and paths, round trips, inclusive ranges and group queries. Transactions are not in that list. `CLocalFile` declares `BeginTransaction` and `CommitTransaction` beyond what `ILocalFile` offers, and code that indexes many files at once would probably rely on them. A mistake there would be quiet, because each add could still answer a valid ID while the batch as a whole was not held together.

Two properties are worth pinning down. The first is isolation: the thread that began the transaction sees its own rows, while other threads see none of them until the commit. The second is that a rollback leaves nothing behind. The connection gives each thread its own handle and keeps a transaction with the thread that began it, so both properties can be observed from a test without any change to the program.

The existing `Count` helper cannot show the first property alone. It runs its `SELECT COUNT(*)` on the calling thread, and that thread also owns the transaction. Suppose one clip is committed and two more are added inside a transaction. `Count("VideoFile")` then gives 3 before the commit and 3 after it, so a test built only on `Count` would pass even if the transaction did nothing.

I therefore want a second helper, `CountOnAnotherThread`, which runs the same `Count` on a short-lived `std::thread` and joins it before returning. For the same three clips it should give 1 before the commit and 3 after it. The pictures follow the same pattern with one committed and one batched row: 1 before the commit and 2 after it. Because of the join, the test needs no sleeping or signalling, and the result is read only after the thread has ended.

One trap is that `Count` ignores the answer of `Execute`, and a record set without rows reads as 0. If the other thread failed to query at all, an expected count of 0 would pass for the wrong reason. For that reason I commit one clip and one picture before the transaction begins. The count expected from the other thread is then 1, which a failed query cannot produce.

The other thread should only read while the transaction is open. A write from it would have to wait for the transaction to end, and the main thread would be waiting in `join` at that moment, so the add could only end in a failure after the busy timeout. Reading is enough to show isolation, and it keeps the test quick and independent of scheduling.

For the rollback, `CLocalFile` declares a begin and a commit but no rollback of its own, so the test has to go to the connection through `LocalDB()`. The connection nests transactions: a rollback inside an outer one dooms all of it, and the outermost commit then rolls back and answers false. I open the outer transaction through the index and the inner one with `LocalDB()->Begin()`, add a clip in the outer part and a picture in the inner part, and call `LocalDB()->Rollback()`. `CommitTransaction` has to answer false, and both tables have to be back at their single committed row. This is the more useful shape, because it also shows that the index passes on the failed commit to its caller instead of hiding it.

After the failed commit I add one more clip and count from the other thread, where I expect 2 clips. That check matters because a transaction accidentally left open would still let the add succeed on the main thread, while the other thread would go on seeing only 1. I do not check which ID the new clip gets, since whether the ID of a rolled-back row is used again depends on the table's schema and is not something these tests need to fix.

Both new tests need the concrete class, and the group test already casts `m_file` to `CLocalFile` for its camera-list queries. I would move that cast into a small fixture helper, `Index()`, and let the group test use it as well. The helper casts the current `m_file` on each call, so the group test gets the same pointer as before and its checks are unaffected. Repeating the `static_cast` in each test would also work, but the reason for it is better stated once.

Adding transactions to `ILocalFile` would remove the need for a cast, but outside callers use that interface by slot position, so it is not something to extend for the sake of a test. The comment at the top should also mention transactions, because it serves as a summary of what is covered. No new header is needed, as the thread tests already use `std::thread` and the group test already uses `CLocalFile`.

@@ -1,7 +1,8 @@
 // The local file index through ILocalFile as the local-data manager hands it
 // out: adds answer their own row's ID, names and paths keep their limits,
-// texts round-trip, range queries include both bounds, and group queries
-// take the group's cameras.
+// texts round-trip, range queries include both bounds, group queries take
+// the group's cameras, and adds in a transaction reach other threads at its
+// commit or, after a rollback, not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,12 @@
         Zezoz::CSingleton<CGroupManager>::Instance()->Load();
     }
 
+    // The index as its own class, for the camera-list queries and the transactions, which
+    // ILocalFile does not offer.
+    CLocalFile *Index()
+    {
+        return static_cast<CLocalFile *>(m_file);
+    }
     // The clip runs from 60 seconds before t to 60 seconds after it. The range tests vary t, the
     // time of occurrence, and the picture path is made from the clip's path.
     int AddClip(ID camera, int64_t t, const std::string &path)
@@ -105,6 +112,15 @@
         TableStore::CSQRuda3Recordset rs;
         LocalDB()->Execute("SELECT COUNT(*) FROM " + table, rs);
         return rs.GetInt(0);
+    }
+    // Count sees the calling thread's own uncommitted rows. This one runs on a thread without a
+    // transaction and so sees the committed rows only.
+    static int CountOnAnotherThread(const std::string &table)
+    {
+        int count = -1;
+        std::thread reader([&] { count = Count(table); });
+        reader.join();
+        return count;
     }
     // Sorted so that the comparisons do not depend on the order in which a query returns its rows.
     static std::vector<std::string> ClipPaths(const std::vector<VideoFileRecord> &records)
@@ -395,7 +411,7 @@
     EXPECT_EQ(pictures.size(), 1u);
 
     // The camera-list query has no time range.
-    CLocalFile *local = static_cast<CLocalFile *>(m_file);
+    CLocalFile *local = Index();
     AddClip(10, kT0 + 9999, "/late");
     // "/late" lies 9999 seconds after the other clips and is still found. "/c11" is gone, so the
     // list is replaced and not added to.
@@ -405,6 +421,49 @@
     // list alone.
     local->QueryPictureFilesOfCameras(pictures, {});
     EXPECT_TRUE(pictures.empty());
+}
+
+TEST_F(LocalFileTest, AddsInATransactionReachOtherThreadsAtTheCommit)
+{
+    // One committed row in each table: a count that failed would read as 0 and not as 1.
+    ASSERT_GT(AddClip(1, kT0, "/before.mp4"), 0);
+    ASSERT_GT(AddPicture(1, kT0, "/before.jpg"), 0);
+
+    ASSERT_TRUE(Index()->BeginTransaction());
+    const int a = AddClip(1, kT0, "/a.mp4");
+    EXPECT_GT(AddClip(1, kT0, "/b.mp4"), 0);
+    EXPECT_GT(AddPicture(1, kT0, "/a.jpg"), 0);
+    // The thread that began the transaction reads its own rows at once.
+    VideoFileRecord clip;
+    EXPECT_TRUE(m_file->GetVideoFile(clip, a));
+    EXPECT_EQ(clip.FilePath, "/a.mp4");
+    EXPECT_EQ(Count("VideoFile"), 3);
+    EXPECT_EQ(CountOnAnotherThread("VideoFile"), 1);
+    EXPECT_EQ(CountOnAnotherThread("PictureFile"), 1);
+
+    ASSERT_TRUE(Index()->CommitTransaction());
+    EXPECT_EQ(CountOnAnotherThread("VideoFile"), 3);
+    EXPECT_EQ(CountOnAnotherThread("PictureFile"), 2);
+}
+
+TEST_F(LocalFileTest, RollbackInsideATransactionLeavesNoneOfItsAdds)
+{
+    ASSERT_GT(AddClip(1, kT0, "/before.mp4"), 0);
+    ASSERT_GT(AddPicture(1, kT0, "/before.jpg"), 0);
+
+    ASSERT_TRUE(Index()->BeginTransaction());
+    EXPECT_GT(AddClip(1, kT0, "/lost.mp4"), 0);
+    // The inner rollback dooms the outer transaction too, so the clip goes with the picture.
+    ASSERT_TRUE(LocalDB()->Begin());
+    EXPECT_GT(AddPicture(1, kT0, "/lost.jpg"), 0);
+    LocalDB()->Rollback();
+    EXPECT_FALSE(Index()->CommitTransaction());
+    EXPECT_EQ(Count("VideoFile"), 1);
+    EXPECT_EQ(Count("PictureFile"), 1);
+
+    // No transaction is left open: the next add is committed by itself.
+    EXPECT_GT(AddClip(1, kT0, "/after.mp4"), 0);
+    EXPECT_EQ(CountOnAnotherThread("VideoFile"), 2);
 }
 
 TEST_F(LocalFileTest, FailedInsertAnswersMinusOneAndFailedQueriesFindNothing)
